In the report's projection uncertainty figure, text gets cut off. For images narrower than 640 pixels the figure is too narrow for its legend, and contour labels near the picture's border run past it. Both should be readable in full, with the picture's own size unchanged.

The uncertainty figure opens its svg with the picture's own width and adds 40 pixels of height below for the legend. The legend's text does not shrink with the picture. It is probably more than 500 pixels wide, so a small image clips it on the right. The contour labels have a similar problem. Each one is anchored with text-anchor middle at the contour's middle point, wherever that point lies. Uncertainty tends to be highest in the corners, so short contours there put their labels right at the border, where the svg cuts them or, at the bottom, they run into the legend's area.

For the legend I widen the figure to at least 640 pixels and leave the image element at width by height. Enlarging a small picture would also make room, but it would change the scale for the outlines and contours as well. Wrapping the legend would need a line length that depends on the image. For the labels I clamp the anchor so that the whole text stays inside the picture. Dropping labels near the border would lose the very values that matter most.

A 320 x 240 image drawn at full size opens a 320 x 280 svg today and gets a 640 x 280 one afterwards, with the picture still 320 x 240 at the left. For a picture 640 pixels wide and 360 high, take a contour at level 0.05 whose middle point is (6, 3). Its label "0.050 px" is now centred at x = 6 with its baseline at y = 7, so its left half is mostly lost. With 3.5 pixels per character plus 2, the half width is 30, so the label moves to x = 30 with its baseline at y = 12.

The 3.5 pixels are half of a generous 7 pixels per character at the font size of 11, which still has to be checked against a wide sans-serif font. In a picture narrower than the label, the inner std::max keeps the bounds of std::clamp in order, and the wider figure still shows the text. A test should pin down the svg width for an image below 640 pixels and for one at or above it, the unchanged image size, and a corner label's position. It should also check that a label well inside the picture stays at its contour point.

@@ -264,7 +264,10 @@
             colours.at<cv::Vec3b>(y, x) = cv::Vec3b(c[2], c[1], c[0]);
         }
     const std::string png = pattern::encodePng(colours);
-    std::string svg = svgOpen(width, height + 40, "projection uncertainty");
+    // The legend under the picture does not shrink with it, so the figure is never narrower than the
+    // widest picture; a smaller picture keeps its own size at the left.
+    const int figureWidth = std::max(width, 640);
+    std::string svg = svgOpen(figureWidth, height + 40, "projection uncertainty");
     // The PNG is embedded as a base64 data URL, so the page needs no separate image file.
     svg += "<image x=\"0\" y=\"0\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
            "\" href=\"data:image/png;base64," + base64Encode(reinterpret_cast<const unsigned char*>(png.data()), png.size()) + "\"/>\n";
@@ -290,8 +293,15 @@
             // A contour line is labelled at its middle point only when it has at least four
             // points; levels below 0.1 px show three decimals, others two.
             if (points.size() < 4) continue;
-            const cv::Point2d at = points[points.size() / 2];
-            svg += text(at.x, at.y + 4, fixed(level, level < 0.1 ? 3 : 2) + " px",
+            cv::Point2d at = points[points.size() / 2];
+            const std::string label = fixed(level, level < 0.1 ? 3 : 2) + " px";
+            // A label near the border is moved inward so that all of it stays on the picture: at
+            // font size 11 a character is at most about 7 pixels wide, and 2 more are left for the
+            // outline. The max keeps the bounds in order when the picture is smaller than the label.
+            const double halfWidth = 3.5 * static_cast<double>(label.size()) + 2, halfHeight = 8;
+            at.x = std::clamp(at.x, halfWidth, std::max(halfWidth, width - halfWidth));
+            at.y = std::clamp(at.y, halfHeight, std::max(halfHeight, height - halfHeight));
+            svg += text(at.x, at.y + 4, label,
                         "text-anchor=\"middle\" fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"3\" "
                         "paint-order=\"stroke\"");
         }
